fillalpharect needs temporary memory for the whole rectangle, even for parts outside the current window's clip rectangle. If that memory can't be had, nothing is drawn, though the visible part may be small. Its cost should depend on what can be seen, with the same pixels drawn.

At present fillalpharect turns away only an empty rectangle. It then calls createwindowquiet with the full w and h, fills w x h x 4 bytes with the colour and passes the result to drawalphashape. The clipping happens later, in movdfl, which cuts the shape to the current window's clip rectangle. So the hidden pixels are reserved and filled for nothing, and when createwindowquiet returns null, the visible pixels are lost with them.

I want to cut the rectangle to the clip rectangle before the temporary window is made. The current WindowRecord already has minx, miny, maxx and maxy, and the maximum is exclusive, so both axes need the same small calculation. Drawing in bands when the reservation fails would also save some fills, but it would still fill hidden pixels and would need a retry loop. Because the temporary window has a single colour, moving its origin to the first visible pixel cannot change which colour lands where, and the blending stays with drawalphashape.

Take a clip rectangle of 640 x 480 from the origin and a fill at x = -100, y = 10 with w = 2000 and h = 50. Today the temporary window takes 400000 bytes of pixels. With the cut, x becomes 0 and w becomes 640, so it takes 128000 bytes. A fill at x = 700 reserves the full size today and draws nothing visible; with the cut it returns before anything is reserved.

The end of a span has to be computed in 64 bits, since start plus length can pass the range of int. Without a current window there is no clip rectangle to use, so that case must go on as it does now. A test should set a clip rectangle, fill across each of its edges, and check that the pixels inside are blended while those outside are untouched. It should also cover a rectangle that only touches maxx, which must draw nothing, and one far larger than the window, which must fill the whole clip rectangle.

@@ -210,6 +210,19 @@
     return w && w->bpp == 16 && shape->code == SHAPE_8BIT;
 }
 
+// Cuts the `length` pixels from `start` on to the range min <= pixel < max. False when none is left.
+bool clipspan(int& start, int& length, int min, int max)
+{
+    // The end is taken in 64 bits because start + length can pass 32.
+    int64_t end = static_cast<int64_t>(start) + length;
+    end = end > max ? max : end;
+    start = start < min ? min : start;
+    if (end <= start)
+        return false;
+    length = static_cast<int>(end - start);
+    return true;
+}
+
 }  // namespace
 
 // In the 8-on-16 case the row function gets its colours through calltable, so that pointer must be
@@ -255,6 +268,11 @@
 {
     // An empty rectangle draws nothing, like every other fill.
     if (w <= 0 || h <= 0)
+        return;
+    // The temporary window covers just the part inside the clip rectangle. With one colour
+    // throughout, moving its origin does not change what is drawn.
+    const WindowRecord* window = getcurrentwindowrec();
+    if (window && !(clipspan(x, w, window->minx, window->maxx) && clipspan(y, h, window->miny, window->maxy)))
         return;
     WindowRecord* temp = createwindowquiet(w, h, 32, 0);
     if (!temp)
